Cloud inputs that a scene leaves at zero or does not normalise produce unusable results. In `clouds_block`, a shape, shape detail or weather tile size of 0 writes infinities, and sometimes NaN, into the constants that the cloud shaders read. In `clouds_cascades`, a zero sun vector, or a vertical one shorter than unit length, flattens every cascade matrix. Tile sizes that are not above 0 should give finite constants, with no weather wind offset. The cascades should depend on the sun's direction, not its length, and treat a zero sun as straight overhead. Results for positive tile sizes and unit sun vectors should stay as they are.

Two calculations here trust their input more than they should. `clouds_block` divides by the three tile sizes without checking them, and `clouds_cascades` builds its light frame from a sun vector that it assumes to be unit length in one line and normalises in the next. Both problems come from the same kind of data: fields that are zero, or a direction that nobody normalised. In both cases the function still returns normally, so the damage would only show on screen.

I start with the tile sizes. The block stores `1.0f / p->shape_tile_size` three times from byte 304 and the reciprocal of `shape_detail_tile_size` three times from byte 336. With either size at 0, the matching three floats are infinity. Multiplying a position by infinity gives infinity or NaN, so the noise lookup probably has no meaningful coordinate at all.

The weather values have the same weakness, with one more step. Bytes 368 and 372 take the reciprocal of `weather_tile_size`, and the wind offset uses `-f->time / p->weather_tile_size`. With a size of 0 and time 10, that factor is negative infinity, and a wind component of 0 multiplied by it is NaN. At time 0 the factor itself is already NaN, because it is 0 divided by 0.

The renderer sends its parameters through `clouds_params_or_default`, which is documented to replace the whole record when `weather_tile_size` is not positive. That check covers only the weather size, so the two shape sizes can reach the block as 0 even on that path. `clouds_block` is also a public function that other code calls directly, so I want the block to be safe for all three sizes by itself.

The question is what a missing tile size should become. I could substitute the default size for each field, but that would silently mix the caller's look with the default one, and `clouds_params_or_default` promises to select the defaults as a whole set. Writing a scale of 0 is more neutral. The texture coordinate then no longer varies with position, and the constant is finite.

A negative tile size needs a decision too. Today it gives a negative, finite scale, which mirrors the texture. A tile size is a length in metres, so a negative one makes no more sense than 0, and the weather size is already judged by whether it is above 0. I therefore use the same test for all three, and NaN fails it as well. A caller with a negative size gets 0 instead of a mirrored scale, and that is intended.

For positive sizes I want the same bits as before. The reciprocal is still `1.0f / tile_size`, so the scales do not change. For the wind factor I keep the direct division of `-f->time` by the weather size instead of multiplying by the reciprocal just computed, because that product can round differently. Time 10, tile size 1000 and wind (5, 0) still give a factor of -0.01 and an offset of -0.05 on x.

The cascade problem lies in the order of operations. The helper axis `aux` is chosen with `fabsf(sun.y) > 0.99f`, which reads the raw vector, and only afterwards is `z` computed as the normalised sun. The threshold is there to avoid a cross product of two parallel vectors, but it works only if the vector it tests is already unit length.

Take a sun of (0, 0.5, 0). Its y is not above 0.99, so `aux` is (0, 1, 0). Normalising the sun gives `z` = (0, 1, 0) as well, the cross product is zero, and `x` and `y` are both zero vectors. The first two rows of the matrix are then zero, so every point lands at the centre of the map. The snapped centre loses its horizontal position too: a sphere centre of (10, 5, 3) becomes (0, 5, 0). Such a matrix has determinant 0, and `mat4_inverse` answers that with the zero matrix, so the Beer shadow block, which carries inverse cascades, probably receives nothing usable either.

If the axis is chosen from the normalised vector instead, the same sun has a y of 1, `aux` becomes (1, 0, 0), and the frame is (0, 0, 1), (1, 0, 0) and (0, 1, 0). With a texel of 2, the centre (10, 5, 3) snaps to (10, 5, 2), which is the ordinary result for a vertical sun. The cross product can no longer vanish. If the absolute y of the unit vector is at most 0.99, its horizontal part is at least about 0.14 long, and above 0.99 the vector is almost perpendicular to the x axis.

A zero sun needs its own answer, because no choice of helper axis can rescue it. `v3_normalize_or_zero` returns zero for it, and all three axes collapse. Returning early with a `count` of 0 would be another option, but callers ask for a given number of cascades, and the splits do not depend on the sun at all. Taking straight up as the direction keeps the splits, radii and matrices valid. A vector with a NaN component follows the same path, since its length fails the `len > 0.0f` test in that helper.

I put the frame in a small static function that fills an array of three axes, in the same way that `clouds_gaps` fills its arrays. The matrix loop already wants the axes as an array, so the local copy made for each cascade is no longer needed, and the snapping can read from the same array. The order of operations in the dot products and sums stays the same, so a unit sun gives the same matrices, apart from a vector whose y sits so close to 0.99 that normalising moves it across the threshold.

One visible difference remains for callers with long vectors. A sun of (5, 1, 0) passes the raw threshold today because its y is 1, so it uses the x axis as helper. Its unit y is only about 0.2, so it will use the y axis instead. The cascade is valid in both cases, but its light plane is oriented differently, and it then agrees with the cascade that the normalised vector already gets. That is the behaviour I want, because only the direction should matter.

Tests should pin down both halves. For the block, setting each tile size to 0 in turn should leave its scales at exactly 0, with both wind offset components equal to 0 when the weather size is 0, while positive sizes keep their reciprocals. For the cascades, suns of (0, 0.5, 0) and (0, 0, 0) should give the same matrices, centres and radii as (0, 1, 0). A further check can take a slanted sun at two lengths and compare the matrices within a small tolerance, since normalising may round differently.

@@ -4,7 +4,10 @@
  * uses that test for its per-layer values, for the altitude span and for the gaps between layers.
  * Values are written into CloudsBlock at fixed byte offsets through put. Shadows come from
  * clouds_shadow_centre, which snaps a centre to the texel grid, and clouds_cascades, which fits
- * one sun-aligned orthographic sphere per view slice. No function keeps state between calls.
+ * one sun-aligned orthographic sphere per view slice. Inputs that a scene may leave at zero still
+ * give finite results: clouds_block turns a tile size not above 0 into a texture scale of 0, and
+ * clouds_cascades takes a sun vector of any length and reads a zero one as straight up. No
+ * function keeps state between calls.
  */
 #include "engine/rendering/features/clouds/clouds.h"
 
@@ -74,6 +77,12 @@
     put(b, byte + 8, v.z);
 }
 
+// Texture repeats per metre for a tile size in metres. A size not above 0 (NaN included) gives 0:
+// the texture coordinate then no longer varies with position, where 1 / 0 would make it infinite.
+static f32 clouds_tile_scale(f32 tile_size) {
+    return tile_size > 0.0f ? 1.0f / tile_size : 0.0f;
+}
+
 // Up to three empty altitude ranges between the layers that are on.
 static u32 clouds_gaps(const CloudsParams* p, f32 starts[3], f32 ends[3]) {
     // Layers that are on are insertion-sorted by base altitude, and a sweep keeps the highest top
@@ -146,20 +155,22 @@
     put(b, 284, p->coverage);
     clouds_put3(b, 288, f->sun_color);
     put(b, 300, p->scattering_coefficient);
-    clouds_put3(b, 304, v3{1.0f / p->shape_tile_size, 1.0f / p->shape_tile_size, 1.0f / p->shape_tile_size});
+    f32 shape_scale = clouds_tile_scale(p->shape_tile_size);
+    clouds_put3(b, 304, v3{shape_scale, shape_scale, shape_scale});
     put(b, 316, p->absorption_coefficient);
     put(b, 332, p->turbulence_displacement);
-    f32 d = 1.0f / p->shape_detail_tile_size;
-    clouds_put3(b, 336, v3{d, d, d});
+    f32 detail_scale = clouds_tile_scale(p->shape_detail_tile_size);
+    clouds_put3(b, 336, v3{detail_scale, detail_scale, detail_scale});
     f32 lowest, highest;
     clouds_layer_span(p, &lowest, &highest);
     put(b, 348, lowest);
     put(b, 364, highest);
-    put(b, 368, 1.0f / p->weather_tile_size);
-    put(b, 372, 1.0f / p->weather_tile_size);
+    f32 weather_scale = clouds_tile_scale(p->weather_tile_size);
+    put(b, 368, weather_scale);
+    put(b, 372, weather_scale);
     // The wind offset is measured in weather tiles: time 10, tile size 1000 and wind (5, 0) give
-    // -0.05 on x.
-    f32 k = -f->time / p->weather_tile_size;
+    // -0.05 on x. Without a weather tile size there is no tile to measure in, so the offset is 0.
+    f32 k = p->weather_tile_size > 0.0f ? -f->time / p->weather_tile_size : 0.0f;
     put(b, 376, p->wind.x * k);
     put(b, 380, p->wind.y * k);
     put(b, 384, p->turbulence_tiles);
@@ -187,6 +198,22 @@
               floorf(camera_position.z * (f32)size / CLOUDS_SHADOW_EXTENT) * texel};
 }
 
+// The cascades' light frame: axes[0] and axes[1] span the light plane and axes[2] points toward the
+// sun. The three are perpendicular unit vectors whatever the length of sun.
+static void clouds_light_axes(v3 sun, v3 axes[3]) {
+    v3 z = v3_normalize_or_zero(sun);
+    // A zero vector (or one with a NaN component) has no direction. Straight up stands in for it,
+    // so the cascades keep matrices that can be inverted.
+    if (v3_length_sq(z) == 0.0f) z = v3{0.0f, 1.0f, 0.0f};
+    // The helper axis switches when the sun is near vertical, so the cross product does not
+    // vanish. The test reads the unit vector: a sun of (0, 0.5, 0) is vertical although its own y
+    // is below the threshold.
+    v3 aux = fabsf(z.y) > 0.99f ? v3{1.0f, 0.0f, 0.0f} : v3{0.0f, 1.0f, 0.0f};
+    axes[0] = v3_normalize_or_zero(v3_cross(aux, z));
+    axes[1] = v3_cross(z, axes[0]);
+    axes[2] = z;
+}
+
 void clouds_cascades(CloudsCascades* out, u32 count, u32 resolution, f32 near_plane, f32 shadow_far, v3 camera, v3 forward,
                      f32 px, f32 py, v3 sun) {
     memset(out, 0, sizeof *out);
@@ -200,12 +227,9 @@
     // of depth.
     f32 v = 1.0f / (px * px) + 1.0f / (py * py);
     f32 L = v + 1.0f;
-    // The helper axis switches when the sun is near vertical, so the cross product does not
-    // vanish.
-    v3 aux = fabsf(sun.y) > 0.99f ? v3{1.0f, 0.0f, 0.0f} : v3{0.0f, 1.0f, 0.0f};
-    v3 z = v3_normalize_or_zero(sun);
-    v3 x = v3_normalize_or_zero(v3_cross(aux, z));
-    v3 y = v3_cross(z, x);
+    // All cascades share one light frame, which depends on the sun's direction and not its length.
+    v3 axes[3];
+    clouds_light_axes(sun, axes);
     f32 previous = lo;
     for (u32 i = 0; i < count; ++i) {
         f32 t = (f32)(i + 1) / (f32)count;
@@ -225,14 +249,13 @@
         f32 texel = 2.0f * radius / (f32)resolution;
         // Only the light-plane position is snapped to the cascade's texel size; depth along the
         // sun is left exact.
-        f32 cx = floorf(v3_dot(centre, x) / texel) * texel;
-        f32 cy = floorf(v3_dot(centre, y) / texel) * texel;
-        f32 cz = v3_dot(centre, z);
-        centre = v3_add(v3_add(v3_scale(x, cx), v3_scale(y, cy)), v3_scale(z, cz));
+        f32 cx = floorf(v3_dot(centre, axes[0]) / texel) * texel;
+        f32 cy = floorf(v3_dot(centre, axes[1]) / texel) * texel;
+        f32 cz = v3_dot(centre, axes[2]);
+        centre = v3_add(v3_add(v3_scale(axes[0], cx), v3_scale(axes[1], cy)), v3_scale(axes[2], cz));
         // Orthographic: light-plane coordinates over the radius, depth along the sun across the
         // sphere mapped to [0, 1].
         mat4 m = {};
-        const v3 axes[3] = {x, y, z};
         const f32 scale[3] = {1.0f / radius, 1.0f / radius, 0.5f / radius};
         for (u32 row = 0; row < 3; ++row) {
             m.m[0 * 4 + row] = axes[row].x * scale[row];
